The Jet date literal reader refuses several forms that Jet accepts. A time is read only when it follows the date, so "10:30 1/5/2024" fails. An hour with AM or PM but no minutes, such as "3 PM" or "Jan 5 2024 3 PM", fails as well. With month names, "2024-Jan-05" and "Jan 2024" are refused.

Please accept all of these. A month name with just a year should mean the first of that month, and "3 PM" alone should fall on 1899-12-30. Existing queries use such spellings, and text that is read today must keep its result.

The refusals come from two places, takeTime and namedDate. Both work on the list of parts that split produces, and both assume one fixed layout. The tokens themselves are fine: "3 PM" already arrives as a number and a word, and "2024-Jan-05" as numbers, a word and separators. So I can leave split alone and change how the list is interpreted.

takeTime looks for the first colon, steps back to the number before it, and moves everything from there to the end into a separate time vector. That vector must then have exactly three or five parts once AM/PM is popped. Nothing can therefore follow the time, and without a colon the function returns true at once and leaves all parts to the date readers.

Take "10:30 1/5/2024". It splits into eight parts, the first colon is at index 1, and so first is 0. All eight parts go into the time vector, whose size is neither 3 nor 5, and the literal fails. For "3 PM" there is no colon, so both parts remain as a supposed date. numericDate needs five parts and namedDate needs three, so that literal fails too.

The simplest idea would be to try the present cut first and then retry with the time at the front. I don't like that, because the code would have to guess where the leading time ends, and the hour-only form would need its own branch in both attempts. Reading the time forward from its hour is cleaner: after the hour come an optional ":mm", an optional ":ss" and an optional AM/PM, and the position where reading stops is where the time ends. The same code then serves a time at either end.

To find the hour, I look for the first number that has a colon or AM/PM directly behind it. For "Jan 5 2024 10:30 AM" that is 10, not 30, because 10 comes first. For "Jan 5 2024 3 PM" it is 3, since 2024 is followed by another number. An hour with neither minutes nor AM/PM, as in "10:", is still refused. The checks that follow, hour 1 to 12 with AM/PM and then the upper limits on hour, minute and second, apply to every form unchanged.

Once the start and end of the time are known, two rules keep the reading strict. If parts remain on both sides, the time stands inside the date and the literal fails, so "Jan 5 10:30 2024" is still refused. A separator that touches the time also fails. The present code already refuses "1/2/2024-10:30" for this reason, and "10:30-1/2/2024" deserves the same answer. I only look at the part next to the time, so a stray separator at the far end of the date is treated as it is now.

Accepting a time at the front opens one trap. Today every colon is either consumed by the time or causes a failure, so no date reader ever receives one. With a leading time, the text behind it could contain another colon. numericDate only asks that its two separators are equal, and namedDate ignores separators altogether, so "10:30 5:1:2024" would pass as a date. I therefore refuse any colon that remains after takeTime. The same check covers a colon that never had a number before it, such as ":30" or "Jan:5 2024", which the present code refuses inside takeTime.

parse also has to know whether a time was found. Its last check uses the presence of a colon in the text as a stand-in for that, and this no longer works once "3 PM" is a valid time. I have takeTime report the fact directly, and the last check uses it. Empty text and " , " still yield neither parts nor a time, so they are still refused.

In namedDate the present code requires three parts other than separators, with the month name first or second and a number last. It always takes the other number as the day. For "2024-Jan-05" that makes the day 2024, which validDate rejects. "Jan 2024" has only two parts and fails on the size check.

For the year-first form I decide by value and not by digit count. A number of 100 or more before the month name can't be a day, so treating it as the year changes no literal that succeeds today. A rule of four digits would look natural but would break "0005 Jan 2024", which today gives the fifth of January. "24 Jan 5" also keeps its present reading, day 24 of 2005.

With a single number beside the month name, I take that number as the year and set the day to 1. I don't pass it through fullYear. "Jan 5" most likely means the fifth of January in the current year, and turning it into January 2005 would be a silent wrong answer. Since validDate rejects years below 100, "Jan 5" stays refused. Filling in the current year would make the result depend on the clock, and I leave that alone.

With the new reading, "10:30 1/5/2024" finds the hour at index 0 and stops at index 3, which leaves the five parts of the date, so the result is "2024-01-05 10:30:00". "3 PM" leaves no date parts, so the day keeps its starting value and the result is "1899-12-30 15:00:00". "2024-Jan-05" gives "2024-01-05 00:00:00", and "Jan 2024" gives "2024-01-01 00:00:00".

JetParser uses this function for date literals in queries, and SqliteJetFunctions falls back to it when its own normalisation of a text fails. Both therefore accept the wider set of spellings. In the second case ordinary text values such as "3 PM" now count as dates, which probably matches what Jet does with them. The signature of parse and the stored form stay the same, so neither caller needs to change.

Tests should cover each new form, with the time before and after the date, and the combination "3 PM Jan 2024". They should also hold the refusals: "10:30 5:1:2024", "10:30-1/2/2024", "Jan 5 10:30 2024", "Jan 5", "10:", "13 PM" and "Jan 5 2024 AM", where 2024 is taken as the hour and fails the range. Finally, "0005 Jan 2024" and "24 Jan 5" should be pinned to their present results, because the year-first rule comes closest to disturbing them.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a Jet date literal into the stored form "YYYY-MM-DD HH:MM:SS". split breaks
- * the text into numbers, words and separators. takeTime cuts any time off the end of that list.
- * What is left is tried first as a numeric date, then as a date with a month name, and each
- * reading must pass validDate. When no date is left but a time was read, the day stays at
- * 1899-12-30.
+ * the text into numbers, words and separators. takeTime cuts any time off the front or the end of
+ * that list. What is left must hold no colon. It is tried first as a numeric date, then as a date
+ * with a month name, and each reading must pass validDate. When no date is left but a time was
+ * read, the day stays at 1899-12-30.
  */
 #include "jet/JetDateLiteral.h"
 
@@ -29,6 +29,14 @@
 bool isAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Returns 1 for "am" and 2 for "pm", ignoring case, or 0 for any other part.
+int amPm(const Part &p)
+{
+    if (equalsIgnoreCase(p.text, "am"))
+        return 1;
+    return equalsIgnoreCase(p.text, "pm") ? 2 : 0;
 }
 
 // Fails on any character other than digits, letters, blank, comma and - / . :, and fails once more
@@ -105,43 +113,58 @@
     return p.number < 30 ? 2000 + p.number : 1900 + p.number;
 }
 
-/// Takes "h:mm[:ss] [AM|PM]" off the end of parts.
-bool takeTime(std::vector<Part> &parts, int &h, int &mi, int &s)
+// Returns the index of the first number with a colon or AM/PM right behind it, which is the hour,
+// or parts.size() when there is none.
+std::size_t findHour(const std::vector<Part> &parts)
+{
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i].kind == Part::Number
+            && (parts[i + 1].text == ":" || amPm(parts[i + 1]) != 0))
+            return i;
+    }
+    return parts.size();
+}
+
+// Reads a colon and a number at next and moves next behind them. Changes nothing when they are not
+// there.
+bool takeColonNumber(const std::vector<Part> &parts, std::size_t &next, int &n)
+{
+    if (next + 1 >= parts.size() || parts[next].text != ":"
+        || parts[next + 1].kind != Part::Number)
+        return false;
+    n = parts[next + 1].number;
+    next += 2;
+    return true;
+}
+
+/// Takes "h:mm[:ss] [AM|PM]" or "h AM|PM" off the front or the end of parts. found tells whether
+/// there was a time; having none is no failure.
+bool takeTime(std::vector<Part> &parts, bool &found, int &h, int &mi, int &s)
 {
     h = mi = s = 0;
-    std::size_t colon = 0;
-    // The number before the first colon starts the time, and every part from there to the end
-    // belongs to the time, so the date must come first.
-    while (colon < parts.size() && parts[colon].text != ":")
-        ++colon;
-    if (colon == parts.size())
+    const std::size_t first = findHour(parts);
+    found = first < parts.size();
+    if (!found)
         return true;
-    if (colon == 0 || parts[colon - 1].kind != Part::Number)
-        return false;
-    const std::size_t first = colon - 1;
-    std::vector<Part> time(parts.begin() + long(first), parts.end());
-    parts.resize(first);
-    // A separator left at the end of the date, as in "1/2/2024-10:30", fails the literal.
-    if (!parts.empty() && parts.back().kind == Part::Separator)
-        return false;
-    int ampm = 0;
-    if (!time.empty() && time.back().kind == Part::Word) {
-        if (equalsIgnoreCase(time.back().text, "am"))
-            ampm = 1;
-        else if (equalsIgnoreCase(time.back().text, "pm"))
-            ampm = 2;
-        else
-            return false;
-        time.pop_back();
-    }
-    // Once AM/PM is gone, the time must be exactly h : mm or h : mm : ss, five parts at most.
-    const bool hasSeconds = time.size() == 5;
-    if ((time.size() != 3 && !hasSeconds) || time[2].kind != Part::Number
-        || (hasSeconds && (time[3].text != ":" || time[4].kind != Part::Number)))
-        return false;
-    h = time[0].number;
-    mi = time[2].number;
-    s = hasSeconds ? time[4].number : 0;
+    std::size_t next = first;
+    h = parts[next++].number;
+    const bool hasMinutes = takeColonNumber(parts, next, mi);
+    if (hasMinutes)
+        takeColonNumber(parts, next, s); // the seconds are optional
+    const int ampm = next < parts.size() ? amPm(parts[next]) : 0;
+    if (ampm != 0)
+        ++next;
+    else if (!hasMinutes)
+        return false; // an hour alone needs AM/PM, so "10:" is no time
+    // The time runs from first up to next. The date must lie wholly on one side of it.
+    if (first > 0 && next < parts.size())
+        return false;
+    // A separator between the two, as in "1/2/2024-10:30" or "10:30-1/2/2024", fails the literal.
+    if (first > 0 && parts[first - 1].kind == Part::Separator)
+        return false;
+    if (next < parts.size() && parts[next].kind == Part::Separator)
+        return false;
+    parts.erase(parts.begin() + long(first), parts.begin() + long(next));
     if (ampm != 0) {
         if (h < 1 || h > 12)
             return false;
@@ -149,6 +172,14 @@
         h = (h % 12) + (ampm == 2 ? 12 : 0);
     }
     return h <= 23 && mi <= 59 && s <= 59;
+}
+
+bool hasColon(const std::vector<Part> &parts)
+{
+    for (const auto &part : parts)
+        if (part.text == ":")
+            return true;
+    return false;
 }
 
 bool numericDate(const std::vector<Part> &p, int &y, int &m, int &d)
@@ -171,22 +202,30 @@
 }
 
 // With separators ignored, needs a month name and a day number in either order, then a year, as in
-// "Jan 5 2024" or "5-Jan-24".
+// "Jan 5 2024" or "5-Jan-24". Also reads year, month name, day, as in "2024-Jan-05", and a month
+// name with a year alone, as in "Jan 2024", which gives the first of the month.
 bool namedDate(const std::vector<Part> &p, int &y, int &m, int &d)
 {
     std::vector<Part> q;
     for (const auto &part : p)
         if (part.kind != Part::Separator)
             q.push_back(part);
-    if (q.size() != 3 || q[2].kind != Part::Number)
-        return false;
-    if (q[0].kind == Part::Word && q[1].kind == Part::Number)
-        m = monthFromName(q[0].text), d = q[1].number;
-    else if (q[0].kind == Part::Number && q[1].kind == Part::Word)
-        m = monthFromName(q[1].text), d = q[0].number;
+    if (q.size() < 2 || q.size() > 3)
+        return false;
+    // The month name stands first or second; once it is taken out, only numbers may be left.
+    const std::size_t word = q[0].kind == Part::Word ? 0 : 1;
+    const Part month = q[word];
+    q.erase(q.begin() + long(word));
+    if (month.kind != Part::Word || q.front().kind != Part::Number
+        || q.back().kind != Part::Number)
+        return false;
+    m = monthFromName(month.text);
+    if (q.size() == 1) // not through fullYear, so that validDate refuses "Jan 5"
+        y = q[0].number, d = 1;
+    else if (word == 1 && q[0].number >= 100) // no day is that large, so the year leads
+        y = q[0].number, d = q[1].number;
     else
-        return false;
-    y = fullYear(q[2]);
+        y = fullYear(q[1]), d = q[0].number;
     return validDate(y, m, d);
 }
 
@@ -198,14 +237,16 @@
     if (text.size() > 64)
         return false;
     std::vector<Part> parts;
+    bool hasTime = false;
     int h = 0, mi = 0, s = 0;
-    if (!split(text, parts) || !takeTime(parts, h, mi, s))
+    // Colons belong to the time, so one that is left over must not pass as a date separator.
+    if (!split(text, parts) || !takeTime(parts, hasTime, h, mi, s) || hasColon(parts))
         return false;
     int y = 1899, m = 12, d = 30; // Jet's day zero, for a time alone
     if (!parts.empty() && !numericDate(parts, y, m, d) && !namedDate(parts, y, m, d))
         return false;
-    // Text that yields no parts and has no colon, such as "" or " , ", is not a date.
-    if (parts.empty() && text.find(':') == std::string_view::npos)
+    // Text that holds neither a date nor a time, such as "" or " , ", is refused.
+    if (parts.empty() && !hasTime)
         return false;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, h, mi, s);
